A bracketed set rejects an escape such as \x41, although patternSetText spells its own sets entirely in that notation. A pattern author therefore cannot name an unprintable or high byte by its code. Accept \x followed by exactly two hexadecimal digits, in either case, as that single byte, usable in a range as well. An \x without two such digits must stay rejected.

In readEscape, a letter that none of the special cases claims reaches the check against namedSet("alnum"), and the comment there says that any other escaped letter or digit is rejected. The letter x is such a letter, so [\x41] fails at the x before its digits are looked at. That is awkward, because the header promises that patternSetText spells a set with hexadecimal codes only. The program writes a notation inside brackets that its own set parser refuses. It also leaves an author with no numeric way to write a byte such as 0x80 in a set.

I want the code to become a Member with single set to true, exactly like the escaped punctuation handled further down. The comment on Member says that a single byte may begin or end a range, whereas a whole kind may not. Returning a one-byte kind would give the right byte for [\x41], but it would lose ranges such as [\x41-\x43]. The digit conversion goes into a small function, leadingHexByte, placed before Member. It takes a string_view and returns an optional byte, so it does not touch the reader, and readEscape skips the two digits only once they are known to be good.

For [\x41-\x43], the present lines reject the first escape. With the new lines, the first member is 4 * 16 + 1, which is 65, and the second is 67, so the set should hold A, B and C. For \xfF, both digits convert to 15 and the value is 255, which fits an unsigned char. Since c | 0x20 maps an upper-case letter to its lower-case form, one expression serves both cases. The digits are checked with namedSet("xdigit"), which keeps the answer independent of the locale.

Malformed codes need no rejection of their own. When leadingHexByte returns nullopt, nothing has been consumed, and x falls through to the same alnum check that rejects it now. So \x4], \xg1 and a braced form such as \x{41} remain errors, and they are reported just as they are today. Text that ends after \x or after one digit takes the same route, because the size is tested before any character is read. Exactly two digits are taken, so \x414 means the byte 65 followed by an ordinary 4.

Tests should pin down a lone code, a range with codes at both ends, mixed letter case, and the high range [\x80-\xff], which should give the bytes 128 to 255. The code \x5d deserves a case too, since it must add a closing bracket as a member instead of ending the set, and so does \x2d, which must be a literal dash. The malformed forms should still fail. Reading the output of patternSetText back and comparing the two sets would be a good check that both directions agree on the notation.

@@ -87,6 +87,24 @@
     }
 }
 
+// The byte that the first two characters of `text` spell in hexadecimal, in either case, or nullopt when
+// `text` does not begin with two hexadecimal digits.
+std::optional<unsigned char> leadingHexByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, 2)) {
+        if (!namedSet("xdigit")->test(byteOf(c))) {
+            return std::nullopt;
+        }
+        // c | 0x20 turns 'A'..'F' into 'a'..'f', so that one subtraction serves both cases.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    return static_cast<unsigned char>(value);
+}
+
 /// One member as it is written: a single byte, which may begin or end a range, or a whole kind, which may
 /// not.
 struct Member {
@@ -215,6 +233,15 @@
         if (c == 'E') {
             PatternReader::fail(PatternFault::QuoteEnd, where);
         }
+        // \xHH is the byte with that code, as appendHexByte writes it. Exactly two digits belong to
+        // it, so "\x414" is 'A' and then '4'. Without two digits nothing is consumed here, and the
+        // check below rejects the 'x' like any other letter.
+        if (c == 'x') {
+            if (const auto byte = leadingHexByte(reader_.rest())) {
+                reader_.skip(2);
+                return {true, *byte, {}};
+            }
+        }
         // Any other escaped letter or digit, such as \b or \1, is rejected. Escaped punctuation,
         // such as \] or \-, stands for that byte.
         if (namedSet("alnum")->test(byteOf(c))) {
